The store tests take their payloads from qCompress, so nothing here shows that what Payload::Pack produces can be read back or stored. A packer that lost bytes, wrote a wrong length or ignored the requested level would go unnoticed in this test program. Please cover Payload::Pack for an empty file, a small file, a large compressible file and a large incompressible one, at the default level and at levels 0, 1 and 9. Also show that the updater stores and journals a file whose payload comes from Payload::Pack. The program's behaviour must not change.

The test class has two subjects today, storeReceivedFile and unpack, each with its data function. The comment above the helpers says that payloads are built with qCompress, the format the server publishes. That is a sound choice for testing the reading side, because the payload comes from an independent implementation. It also means that these tests never run our own writing side, Payload::Pack.

Payload.h makes a clear promise about Pack: it packs bytes into the payload format, with zlib at the given level and -1 for the default. The same header describes the format as a 4-byte big-endian length followed by one zlib stream, and lets four zero bytes stand for an empty file. That is enough to write expectations without knowing how Pack is implemented, so I rest the new checks on that contract alone.

The central check is a round trip, but a round trip through Payload::Unpack is not sufficient by itself. Pack and Unpack belong to the same namespace, and a shared misunderstanding of the format could cancel out. I therefore also read the payload with qUncompress, which is Qt's own reader of this layout. If both readers return the original bytes, the payload is right for our unpacker and for the format that qCompress defines.

The length field needs its own check. The file's opening comment places a big-endian length in front of the zlib stream, and a wrong value there might not stop a tolerant reader from returning the right bytes. I compare the first four bytes, read as big-endian, with the size of the content. A size check comes first, so that a payload too short to hold the field fails cleanly instead of being read past its end.

The level parameter could be ignored without breaking any round trip, so I want one observation that depends on it. Level 0 stores without compressing, which means the payload has to be larger than its content. Take "hello" at level 0: the payload holds 4 length bytes, a 2-byte zlib header, a 5-byte stored-block header, the 5 content bytes and a 4-byte checksum, which makes 20 bytes against 5. For the large patterned content the same check catches a packer that always compresses, because the result would then be smaller than the input. I avoid comparing sizes between levels 1 and 9, since the exact ratio is a matter for zlib.

The choice of content matters as much as the levels. The patterned data compresses well, so it cannot show what happens when deflate gains nothing and the payload outgrows the file. A packer that sized its output buffer by the input would fail exactly there. I add a small generator for bytes that barely compress, using a linear congruential sequence with a fixed start value. Every run then packs the same bytes, and a failure can be reproduced, which a random seed would not allow.

The empty file deserves care. Four zero bytes are the usual form, but the header also accepts a complete zlib stream, so I do not pin which of the two Pack returns. The length must be 0, and both readers must give back nothing. When the content is empty, the bound passed to Unpack is 0, which means no bound. For the other contents the bound is the exact size, so the round trip also shows that a file announced with its true size is accepted.

Four contents and four levels give sixteen combinations. Writing them out one by one would be long and easy to get wrong, so I generate them from two nested loops and put both the content and the level into the row name. A failing row then says, for example, "incompressible file at level 9". The output buffer starts with some old bytes, so a result that is appended instead of replaced would also show up.

Reading the payload back does not quite prove that the updater takes it, so one more case goes through StoreReceivedFile. It packs the large content, announces its true size and digest, and expects true, the complete file under download and a single journal line with stamp r3. This needs no new machinery, because the existing columns already express it. The comment about qCompress has to mention this exception, otherwise it would become false.

I considered extending the unpack table with packed payloads instead. That table is about payloads and bounds, while the new checks concern content and level, and the length field and level 0 checks would have no place there. A separate pack test keeps each table readable. MaxPayloadSize is a different promise in the same header, about what a server may send, and I leave it out of this work. No production code changes, so the only visible effect is that more rows run.

@@ -5,7 +5,9 @@
  * current file entry with stamp "r3". It then stores each payload of the row in turn on the same
  * window and compares the results and a snapshot of the whole folder. unpack calls Payload::Unpack
  * with an output bound, where 0 means no bound, and checks the result code and the exact output
- * bytes. The helpers build payloads with a rewritten length field, a flipped byte, a huge zero
+ * bytes. pack calls Payload::Pack at several levels and reads the payload back with both
+ * Payload::Unpack and qUncompress.
+ * The helpers build payloads with a rewritten length field, a flipped byte, a huge zero
  * stream made in pieces and a stream that never ends.
  */
 #include "Fixture.h"
@@ -20,7 +22,8 @@
 #include <QtEndian>
 
 // Storing one fetched payload under "download": the file must be complete and journalled, or
-// nothing may change at all. Payloads are built with qCompress, the format the server publishes.
+// nothing may change at all. Payloads are built with qCompress, the format the server publishes;
+// one row takes its payload from Payload::Pack instead.
 namespace {
 
 // Some hundreds of KiB that do not compress to nothing: more than one output step of the unpacker.
@@ -32,6 +35,20 @@
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) % 253);
+    return data;
+}
+
+// Bytes that barely compress, so that their payload outgrows them at any level.
+QByteArray Noise(int size)
+{
+    // The top byte of a linear congruential sequence. The start value is fixed, so every run packs
+    // the same bytes.
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        data[i] = char(state >> 24);
+    }
     return data;
 }
 
@@ -133,6 +150,8 @@
     void storeReceivedFile();
     void unpack_data();
     void unpack();
+    void pack_data();
+    void pack();
 
 private:
     QTemporaryDir* m_pDir = nullptr;
@@ -226,6 +245,12 @@
     QTest::newRow("size 0 sets no bound")
         << QStringList{} << "a.dat" << qint64(0) << QString() << QByteArrayList{ qCompress(hello) }
         << QList<bool>{ true } << QStringList{ "download/a.dat=hello", "download/processing.liv=a.dat;r3\r\n" };
+
+    // What our own packer writes is stored like a payload of qCompress.
+    QTest::newRow("payload made by Payload::Pack")
+        << QStringList{} << "big.dat" << qint64(big.size()) << Fixture::Md5Hex(big)
+        << QByteArrayList{ Payload::Pack(big) } << QList<bool>{ true }
+        << QStringList{ Fixture::Leaf("download/big.dat", big), "download/processing.liv=big.dat;r3\r\n" };
 
     // On refusal not even the folders download and sub are left behind: the snapshot is empty.
     QTest::newRow("corrupt payload in a fresh folder creates nothing")
@@ -366,5 +391,48 @@
     QVERIFY(unpacked == output);
 }
 
+void TestStore::pack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("level");
+
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+    } contents[] = {
+        { "empty file", QByteArray() },
+        { "small file", QByteArray("hello") },
+        { "compressible file", Patterned(600 * 1024) },
+        { "incompressible file", Noise(600 * 1024) },
+    };
+    // -1 is the default level, 0 stores without compressing.
+    for (const auto& content : contents) {
+        for (int level : { -1, 0, 1, 9 })
+            QTest::addRow("%s at level %d", content.name, level) << content.data << level;
+    }
+}
+
+void TestStore::pack()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+
+    const QByteArray packed = Payload::Pack(data, level);
+    QVERIFY(packed.size() >= 4);
+    QCOMPARE(qFromBigEndian<quint32>(packed.constData()), quint32(data.size()));
+    // Stored bytes plus the framing are always more than the content; this fails if the level is
+    // ignored.
+    if (level == 0)
+        QVERIFY(packed.size() > data.size());
+
+    // The exact size as the bound, as for a file announced with its true size.
+    QByteArray unpacked("left over");
+    QCOMPARE(int(Payload::Unpack(packed, &unpacked, data.size())), int(Payload::Result::Ok));
+    QVERIFY(unpacked == data);
+    // Qt's own reader of the format, so an error shared by Pack and Unpack cannot hide.
+    QVERIFY(qUncompress(packed) == data);
+}
+
 QTEST_MAIN(TestStore)
 #include "tst_store.moc"
